Snapshots taken while the testbed service is under load can contradict themselves. The totals are read one after another before the session table is locked, so resumed handshakes can exceed handshakes, and a session can be open although no session counts as opened. Benchmarks that take ratios from such a snapshot get wrong figures.

Connections, handshakes, resumed handshakes, sessions opened and the session figures in a snapshot should all belong to one moment. Requests, activations and certificates, which are counted separately, may run ahead of that moment but not behind it. What is counted, and when answers leave, stays the same.

Snapshot builds its result in two steps that do not belong together. It first copies seven atomic counters one by one, with no lock, and only then takes mutex_ to copy sessions_, open_ and peakOpen_. Each load is correct on its own, but nothing ties one load to the next. Under load, other threads keep counting between the loads, so the ServiceCounts that comes back can describe a state the service was never in.

The handshake pair shows this most plainly. OnTlsInfo increments handshakes_ and then, for a resumed session, resumedHandshakes_. Snapshot reads them in the same order. Suppose three handshakes are done and all three were resumed. Snapshot loads handshakes_ and gets 3, then a worker finishes a fourth resumed handshake and increments both counters, and then Snapshot loads resumedHandshakes_ and gets 4. The result claims four resumed handshakes out of three.

The session figures have the same problem for two reasons. SessionOpened updates the table and the open count inside its locked block, but it increments sessionsOpened_ after the lock is released. Snapshot in turn loads sessionsOpened_ before it takes the lock. If the first session opens between that load and the lock, the snapshot has sessionsOpened at 0 while openSessions is 1, peakOpenSessions is 1 and the table holds one entry. Moving only the load in Snapshot would not be enough, because the snapshot could still fall into the gap between the unlock and the increment.

Connections can also fall behind handshakes. connections_ is loaded first, so a connection that is accepted and finishes its handshake before the next load appears in handshakes but not in connections. For a benchmark that divides one figure by the other, this is an error that appears only under load, which is exactly when the figures matter.

One cheap remedy would be to keep the atomics lock-free and load them in the reverse order of their increments: resumed handshakes before handshakes, and handshakes before connections. That would rule out impossible orderings, but the values would still come from different moments. With the figures above, the snapshot could load 3 resumed handshakes and then 4 handshakes, which suggests a full handshake that never took place. I want the numbers to agree, not merely to be possible.

So I count these values under the mutex that already guards the session table. The acceptance count, the handshake pair and sessionsOpened_ are all incremented while mutex_ is held, and Snapshot reads them in the same locked block as sessions_, open_ and peakOpen_. In the handshake example, a snapshot then returns either 3 and 3 or 4 and 4, depending on which thread gets the lock first. In the session example it returns either no session at all, or one opened, one open and one in the table.

The members stay std::atomic, because they are declared that way in the class and the declaration does not have to change for this. The atomic type becomes redundant for the counters that move under the lock, but it does no harm. A second mutex only for the totals would not help: Snapshot would have to hold both mutexes together, and SessionOpened would have to take both as well.

CountingQueue needs access to the mutex, so Attach passes it in next to connections_. In enqueue the lock covers only the increment and is released before pool_.enqueue runs, so the lock of the counters is never held while the pool does its own work. The increment has to stay ahead of the hand-over. Once the pool has the connection, a worker can start its handshake, and a handshake must not be counted before its connection. That ordering holds today, and I keep it.

OnTlsInfo needs more care, because it does two jobs. At the start of a handshake it sets TCP_NODELAY on the socket, and at the end it counts. Only the counting belongs under the lock; a system call and a query to OpenSSL do not. I therefore move the socket option into one small helper and the once-per-connection bookkeeping into another, so that the callback itself contains little more than the locked increments. The helper for the bookkeeping returns true only the first time, which keeps the rule that repeated TLS 1.3 reports on one connection count once.

The conditions in the callback stay equivalent. Today a missing ConnectionInfo skips the socket option and also stops the counting, so one early return covers both. A failed setsockopt still leaves noDelay false, so a later handshake start tries again. The connection is still marked as counted before the lookup of the ServiceCounters object, and a context without one still counts nothing.

Three counters remain outside the mutex: RequestArrived, ActivationRecorded and CertificateIssued are inline in the class and simply increment an atomic. Locking them would mean changing the header, and requests do not need it. Snapshot can load these three after it has released the lock. They are then never older than the session table, so anything counted before that moment is included. A request that arrives just after it may already be in the total but not yet in its session, and that is the harmless direction.

For requests this gives a useful bound, provided that the service calls RequestArrived before it calls Attribute for the same request. That is probably so, but it still has to be checked in ActivationService. With that order, the requests of a single session cannot exceed the total in the same snapshot. With the present order of loads they can, because requests_ is read before the table is copied.

The cost is one short lock per accepted connection and one per completed handshake, which is small beside the handshake itself. The real price is that Snapshot now also holds up the accepting thread while it copies the session map, where today it holds up only the threads that need the table. I accept this, since a snapshot is probably taken between phases of a benchmark and not per request. Loading the three separate counters after the unlock at least keeps them out of that block. I see no deadlock, because none of the blocks I write calls into the pool, the socket or OpenSSL while the mutex is held.

A test should open resumed connections and sessions from several threads while another thread calls Snapshot in a loop. In every snapshot, resumedHandshakes must not exceed handshakes, handshakes must not exceed connections, and neither the size of the session table nor peakOpenSessions may exceed sessionsOpened. Once the load has ended, the totals must equal what the clients did, which pins down that moving the increments has neither lost nor doubled a count.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <httplib.h>
@@ -42,19 +43,44 @@
     return ssl ? static_cast<ConnectionInfo*>(SSL_get_ex_data(ssl, ConnectionIndex())) : nullptr;
 }
 
+// An answer leaves at once instead of waiting for the client's delayed
+// acknowledgement of the one before, as production servers set it.
+// (httplib's own switch for it breaks its TLS server.)
+void SendWithoutDelay(const SSL* ssl, ConnectionInfo& info) {
+    if (info.noDelay) return;
+    int on = 1;
+    info.noDelay = ::setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Notes a completed handshake on its connection. True only the first time:
+// TLS 1.3 may report the end of a handshake more than once per connection.
+bool NoteHandshake(const SSL* ssl, ConnectionInfo& info) {
+    if (info.handshakeCounted) return false;
+    info.handshakeCounted = true;
+    info.resumed = SSL_session_reused(ssl) == 1;
+    return true;
+}
+
 // httplib hands every accepted connection to its task queue: counting the
-// hand-overs counts the accepted TCP connections.
+// hand-overs counts the accepted TCP connections. The count is made under the
+// counters' mutex, which is free again when the pool takes the connection.
 class CountingQueue : public httplib::TaskQueue {
 public:
-    CountingQueue(size_t threads, std::atomic<std::uint64_t>& accepted) : pool_(threads), accepted_(accepted) {}
+    CountingQueue(size_t threads, std::mutex& mutex, std::atomic<std::uint64_t>& accepted)
+        : pool_(threads), mutex_(mutex), accepted_(accepted) {}
     void enqueue(std::function<void()> fn) override {
-        ++accepted_;
+        {
+            // Before the hand-over: no handshake is counted ahead of its connection.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++accepted_;
+        }
         pool_.enqueue(std::move(fn));
     }
     void shutdown() override { pool_.shutdown(); }
 
 private:
     httplib::ThreadPool pool_;
+    std::mutex& mutex_; // the counters' own, guards accepted_
     std::atomic<std::uint64_t>& accepted_;
 };
 
@@ -64,37 +90,28 @@
     ConnectionIndex(); // registered before the first connection gets its SSL object
     SSL_CTX_set_ex_data(ctx, ContextIndex(), this);
     SSL_CTX_set_info_callback(ctx, OnTlsInfo);
-    server.new_task_queue = [this, threads] { return new CountingQueue(threads, connections_); };
+    server.new_task_queue = [this, threads] { return new CountingQueue(threads, mutex_, connections_); };
 }
 
 void ServiceCounters::OnTlsInfo(const SSL* ssl, int where, int) {
     ConnectionInfo* info = InfoOf(ssl);
-    if ((where & SSL_CB_HANDSHAKE_START) && info && !info->noDelay) {
-        // An answer leaves at once instead of waiting for the client's delayed
-        // acknowledgement of the one before, as production servers set it.
-        // (httplib's own switch for it breaks its TLS server.)
-        int on = 1;
-        info->noDelay = ::setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-    }
-    if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
-    // TLS 1.3 may report the end of a handshake more than once per connection.
-    if (!info || info->handshakeCounted) return;
-    info->handshakeCounted = true;
-    info->resumed = SSL_session_reused(ssl) == 1;
+    if (!info) return;
+    if (where & SSL_CB_HANDSHAKE_START) SendWithoutDelay(ssl, *info);
+    if (!(where & SSL_CB_HANDSHAKE_DONE) || !NoteHandshake(ssl, *info)) return;
     auto* counters = static_cast<ServiceCounters*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
     if (!counters) return;
+    // Both counts in one step: no snapshot sees the one without the other.
+    std::lock_guard<std::mutex> lock(counters->mutex_);
     ++counters->handshakes_;
     if (info->resumed) ++counters->resumedHandshakes_;
 }
 
 void ServiceCounters::SessionOpened(const std::string& sessionId) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SessionCounts& session = sessions_[sessionId];
-        if (!session.open) peakOpen_ = std::max(peakOpen_, ++open_);
-        session.open = true;
-    }
-    ++sessionsOpened_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    SessionCounts& session = sessions_[sessionId];
+    if (!session.open) peakOpen_ = std::max(peakOpen_, ++open_);
+    session.open = true;
+    ++sessionsOpened_; // with the table, so that a snapshot has both or neither
 }
 
 void ServiceCounters::SessionClosed(const std::string& sessionId) {
@@ -121,17 +138,23 @@
 
 ServiceCounts ServiceCounters::Snapshot() const {
     ServiceCounts c;
-    c.connections = connections_;
-    c.handshakes = handshakes_;
-    c.resumedHandshakes = resumedHandshakes_;
+    {
+        // Everything counted under the mutex is taken at one moment, so that
+        // the totals agree with each other and with the sessions.
+        std::lock_guard<std::mutex> lock(mutex_);
+        c.connections = connections_;
+        c.handshakes = handshakes_;
+        c.resumedHandshakes = resumedHandshakes_;
+        c.sessionsOpened = sessionsOpened_;
+        c.openSessions = open_;
+        c.peakOpenSessions = peakOpen_;
+        c.sessions = sessions_;
+    }
+    // These are counted without the mutex. Read after the sessions, they may
+    // be ahead of them but never behind.
     c.requests = requests_;
-    c.sessionsOpened = sessionsOpened_;
     c.activations = activations_;
     c.certificatesIssued = certificatesIssued_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    c.sessions = sessions_;
-    c.openSessions = open_;
-    c.peakOpenSessions = peakOpen_;
     return c;
 }
 
